TabbedContainer repeats its basic rules. The test for whether a tab exists is written out five times, and four of those copies also repeat the CTL_E_INVALIDPROPERTYVALUE answer. The condition that keeps a control from being parked twice, or unparked when it is not parked, sits with both callers of park and unpark instead of with the operations it protects. A correction to one copy can easily miss the others.

State each of these rules once, so that the code is easier to follow and change. Callers must notice nothing: results, error codes, Left values and the order of events stay as they are.

The condition `tab < 0 || tab >= tabCount()` stands in five places: the late-bound TabCaption getter, `tabCaption`, `setTabCaption`, `setCurrentTab` and `setControlTab`. In `tabCaption` a missing tab gives an empty string. In the other four it gives CTL_E_INVALIDPROPERTYVALUE, and when the tab exists the function does its work and ends with S_OK. So there are really two repeated things here, the bounds test itself and the frame of refusing, acting and reporting success.

The second repetition concerns parking. `setControlTab` and `tabChanged` both decide whether a control should be parked, and both combine that decision with the control's present state. One tests `tab == shownTab_ && m.parked` and then `tab != shownTab_ && !m.parked`, and the other writes the same pair with `m.tab == tab`. The real question is only whether the control's tab is the shown one. The `m.parked` half protects `park` and `unpark` from being applied twice.

That protection matters because `park` is unsafe to repeat today. It copies `control.left()` into `m.originalLeft` before it moves the control. If it ran on a control that is already parked, it would record the parked Left as the original one and shift the control by the offset again. Both present callers avoid this, so there is no wrong behaviour to repair, but a third caller would have to know about the condition. The function that would do the damage is the better place for the guard.

I therefore let `park` return at once when `m.parked` is set, and `unpark` return at once when it is not. The callers then reduce to a plain choice: unpark when the control's tab is the shown tab, park otherwise. The four combinations of tab and parked state lead to the same action as before. Two of them move the control, and the other two now reach a function that returns immediately instead of being filtered out by the caller.

For the bounds test I add a small function beside `TabArea` in the unnamed namespace, `hasTab`, which takes the tab bar and a number. It uses `tabBar.count()`, which is probably what `tabCount()` returns as well, since that member is the container's own count of the same bar. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. `tabBar_` is at hand in all the members concerned, so passing it costs little.

On top of `hasTab` I put `withTab`, a function template that returns CTL_E_INVALIDPROPERTYVALUE for a missing tab and otherwise runs an action and returns S_OK. The TabCaption getter, `setTabCaption`, `setCurrentTab` and `setControlTab` all have this shape. I could stop at `hasTab` and leave the two return statements in each function, but then the error code for a missing tab would still be spelled four times. `tabCaption` stays outside `withTab`, because its answer is a string and not a status.

The getter and `tabCaption` keep their different answers deliberately. With two tabs, asking the getter for tab 2 finds `2 >= 2` under the present condition and gives CTL_E_INVALIDPROPERTYVALUE. Under the new lines `hasTab` finds that 2 is not below 2, and `withTab` gives the same code without assigning the result. `tabCaption(2)` returns an empty string both before and after. For tab 1 both versions reach the caption, and the getter gives S_OK.

`setControlTab` has one more condition, which is that the control must be in `members_`. At present this is joined to the bounds test by `||`, and both failures give the same code. I check the membership first and return, then hand the rest to `withTab`. Splitting the condition cannot change which error a caller sees, because both branches return CTL_E_INVALIDPROPERTYVALUE. It also keeps `it->second` behind the check for the end iterator, and `m.tab` is still written only after both checks pass.

A simpler-looking route for `tabChanged` would be to call `setControlTab(c, m.tab)` for every member. I decide against it. That function looks the control up again in the map that the loop is already walking, and it refuses a tab that no longer exists. A control filed under such a tab would then not be parked, whereas the present loop parks it. Putting the guards into `park` and `unpark` gives the short form without that difference.

The offset arithmetic is the last small repetition. `park` subtracts `kParkOffset` in double and converts to float, and `unpark` adds it in the same way. I move the casts into `shiftedLeft`, which adds a signed number of twips. `park` passes `-kParkOffset` and `unpark` passes `kParkOffset`. Negating a floating-point value is exact, and adding the negated value equals subtracting the original one, so every Left comes out identical. The comment about the double arithmetic moves to that function, while the example of 1200 stays in `park`.

Take a control with Left 1200 while tab 0 is shown, and file it under tab 1. The present `setControlTab` sees a different tab and an unparked control, so `park` stores 1200 and sets Left to -73800. A second call with tab 1 matches neither condition and does nothing. Under the new lines the first call gives the same -73800, and the second one enters `park`, which finds `m.parked` set and returns. Filing the control back under tab 0 finds Left still equal to `m.parkedLeft` and restores exactly 1200 in both versions.

If something sets Left to -73000 while the control is parked, the comparison with `m.parkedLeft` fails and `unpark` adds the offset, giving 2000. That result is also the same before and after. I leave the comparison and the restoring of `m.originalLeft` untouched, because they make the common case exact whatever rounding the offset may cause. The order inside both functions stays too: `m.parked` is set before `setLeft`, and `setParked` follows.

The order of events in `setCurrentTab` needs a look, since `setCurrentIndex` makes the tab bar signal a change. The action runs inside `withTab` at the point where the direct call stands now, and S_OK is returned afterwards. `withTab` does not use the tab bar again once the action has run, so a handler that reacts to the change meets the same state as today. In `tabChanged`, `shownTab_` is still assigned before the loop, and the early return for the first tab still follows it.

The existing tests already file a control under tab 1 and back under tab 0, and expect CTL_E_INVALIDPROPERTYVALUE for tab 5, so they cover the main paths. A useful addition would file a control twice under a hidden tab and check that its Left moves by the offset only once, then file it twice under the shown tab and check that it returns to its first value. Another should pin the two answers for a missing caption, at -1 and at the tab count: the error from the late-bound TabCaption and the empty string from `tabCaption`. All of these hold for the present lines as well, which is what a refactoring should be tested against.

@@ -36,6 +36,28 @@
 private:
     std::function<int()> tabHeight_;
 };
+
+// Whether `tabBar` has a tab numbered `tab`. Tabs are counted from 0; -1, the current tab of a bar
+// without tabs, is none of them.
+bool hasTab(const QTabBar& tabBar, int tab) {
+    return tab >= 0 && tab < tabBar.count();
+}
+
+// Runs `action` for a tab that exists and gives S_OK. For any other tab nothing is run and the
+// answer is CTL_E_INVALIDPROPERTYVALUE.
+template <typename Action>
+HRESULT withTab(const QTabBar& tabBar, int tab, Action action) {
+    if (!hasTab(tabBar, tab))
+        return CTL_E_INVALIDPROPERTYVALUE;
+    action();
+    return S_OK;
+}
+
+// `left` shifted by `twips`, to the left when negative. The sum is done in double and converted to
+// float once.
+float shiftedLeft(float left, double twips) {
+    return static_cast<float>(static_cast<double>(left) + twips);
+}
 
 } // namespace
 
@@ -66,13 +88,10 @@
         [this](std::u16string v) { return setTabCaption(currentTab(), v); });
     // TabCaption is an indexed getter with the same bounds check as tabCaption. Unlike tabCaption,
     // it reports an error instead of returning an empty string.
-    members().add(DispatchMember::getter<std::int16_t>(u"TabCaption", member::TabCaption,
-                                                       [this](std::int16_t tab, Variant& r) {
-                                                           if (tab < 0 || tab >= tabCount())
-                                                               return CTL_E_INVALIDPROPERTYVALUE;
-                                                           r = tabCaption(tab);
-                                                           return S_OK;
-                                                       }));
+    members().add(DispatchMember::getter<std::int16_t>(
+        u"TabCaption", member::TabCaption, [this](std::int16_t tab, Variant& r) {
+            return withTab(*tabBar_, tab, [&] { r = tabCaption(tab); });
+        }));
     setBackColor(backColor());
 }
 
@@ -90,16 +109,13 @@
 }
 
 std::u16string TabbedContainer::tabCaption(int tab) const {
-    if (tab < 0 || tab >= tabCount())
+    if (!hasTab(*tabBar_, tab))
         return {};
     return tabBar_->tabText(tab).toStdU16String();
 }
 
 HRESULT TabbedContainer::setTabCaption(int tab, std::u16string_view caption) {
-    if (tab < 0 || tab >= tabCount())
-        return CTL_E_INVALIDPROPERTYVALUE;
-    tabBar_->setTabText(tab, toQString(caption));
-    return S_OK;
+    return withTab(*tabBar_, tab, [&] { tabBar_->setTabText(tab, toQString(caption)); });
 }
 
 int TabbedContainer::currentTab() const {
@@ -107,10 +123,7 @@
 }
 
 HRESULT TabbedContainer::setCurrentTab(int tab) {
-    if (tab < 0 || tab >= tabCount())
-        return CTL_E_INVALIDPROPERTYVALUE;
-    tabBar_->setCurrentIndex(tab);
-    return S_OK;
+    return withTab(*tabBar_, tab, [&] { tabBar_->setCurrentIndex(tab); });
 }
 
 // Returns -1 for a control that never entered this container or has since left it.
@@ -121,17 +134,18 @@
 
 HRESULT TabbedContainer::setControlTab(Control& control, int tab) {
     const auto it = members_.find(&control);
-    if (it == members_.end() || tab < 0 || tab >= tabCount())
+    if (it == members_.end())
         return CTL_E_INVALIDPROPERTYVALUE;
-    Membership& m = it->second;
-    m.tab = tab;
-    // The control is only moved when its parked state disagrees with the shown tab. Calling this
-    // twice with the same tab therefore never shifts it by the offset twice.
-    if (tab == shownTab_ && m.parked)
-        unpark(control, m);
-    else if (tab != shownTab_ && !m.parked)
-        park(control, m);
-    return S_OK;
+    return withTab(*tabBar_, tab, [&] {
+        Membership& m = it->second;
+        m.tab = tab;
+        // Both leave a control alone that is already where it belongs. Calling this twice with the
+        // same tab therefore never shifts it by the offset twice.
+        if (tab == shownTab_)
+            unpark(control, m);
+        else
+            park(control, m);
+    });
 }
 
 void TabbedContainer::setTabHeight(float twips) {
@@ -160,9 +174,13 @@
 }
 
 void TabbedContainer::park(Control& control, Membership& m) {
+    // The Left of a control already parked is the parked one: it must not be taken for the
+    // original, nor shifted again.
+    if (m.parked)
+        return;
     m.originalLeft = control.left();
-    // The subtraction is done in double. For example, Left 1200 gives a parked Left of -73800.
-    m.parkedLeft = static_cast<float>(static_cast<double>(m.originalLeft) - kParkOffset);
+    // For example, Left 1200 gives a parked Left of -73800.
+    m.parkedLeft = shiftedLeft(m.originalLeft, -kParkOffset);
     m.parked = true;
     control.setLeft(m.parkedLeft);
     // Out of sight, out of the keyboard's reach: a focus it had goes to the tabs.
@@ -170,10 +188,13 @@
 }
 
 void TabbedContainer::unpark(Control& control, Membership& m) {
+    // A control that is not parked stands at its own Left already.
+    if (!m.parked)
+        return;
     // Exactly the old value when nothing moved it while parked; else moved back by the offset.
     const float left = control.left() == m.parkedLeft
                            ? m.originalLeft
-                           : static_cast<float>(static_cast<double>(control.left()) + kParkOffset);
+                           : shiftedLeft(control.left(), kParkOffset);
     m.parked = false;
     control.setLeft(left);
     control.setParked(false);
@@ -186,9 +207,9 @@
         // The map keys are const pointers. The cast gives back the mutable control so that it can
         // be moved.
         Control& c = *const_cast<Control*>(control);
-        if (m.tab == tab && m.parked)
+        if (m.tab == tab)
             unpark(c, m);
-        else if (m.tab != tab && !m.parked)
+        else
             park(c, m);
     }
     // The first tab added is current without the user changing anything.
